The allocation failure tests step through the failing allocations with four hand-written loops. Each loop has its own way to stop, to count and to notice that it never finishes, and in the parameter stream test the checked number is not even the number of failures. Decoder states are also released by hand, and the expected error lines are typed out twice. Make the tests share one way of stepping and counting, and release states automatically. Every present limit must stay as strict. A state creation in which nothing fails should also be checked to report no error.

These tests all do the same thing: run an operation with allocation 1 failing, then allocation 2, and go on until the operation completes because it has fewer allocations than the chosen number. That procedure is written four times, and each version has its own bookkeeping. I want the procedure in one place, so that a test only says what one attempt looks like and how many failures it expects.

The differences between the four loops are real. `OfAStateLeavesNothingBehind` keeps a separate `failures` counter beside `which` and leaves with `break`. `failuresOfADecode` uses a `while` loop and returns `which - 1`. `everyAllocationFails` returns `which - 1` from inside its `for` loop, or `manyAllocations` if the loop runs out. `OfALineIsAFailureOfItsStream` carries `happened` in the `for` header and checks `which` itself after the loop.

The last one is the most awkward, because its final `which` is not a count of failures. Suppose that reading the stream makes exactly five allocations. Attempts 1 to 5 fail, attempt 6 completes, and the loop still increments `which` before it tests `happened`, so `which` ends at 7. The check `EXPECT_GT(which, 6U)` therefore means at least five failures, which nobody reads from it at a glance.

The shared function, `failInTurn`, takes an attempt as a `std::function<bool(unsigned)>`. The attempt receives the allocation to fail and returns whether that failure happened. `failInTurn` starts at 1, goes on while the attempt returns true, checks that it stopped before `manyAllocations`, and returns `which - 1`. This is the loop that `failuresOfADecode` already has, and I choose it because it has no second counter and no exit from the middle.

I considered making `everyAllocationFails` serve all the tests instead. It does not fit, because it demands that `std::bad_alloc` leaves the call each time. Creating a state reports failure with a null pointer and a line on the error stream, a decode mostly reports it with status 99, and the stream form of `parse` may show it only through `stream.bad()`. Only the stepping is common to them, so only the stepping moves, and the judgement of each attempt stays with its test.

For creating a state, take a configuration whose creation makes seven allocations. At present `failures` reaches 7 and the eighth pass breaks out. With `failInTurn` the eighth attempt returns false, `which` is 8, and the result is again 7, which satisfies `EXPECT_GE(failures, 7U)`. The old upper check, `failures` below `manyAllocations - 1`, is the same condition as `which` below `manyAllocations` in `failInTurn`, so nothing is loosened there.

The two branches of that test can also become one. The state must be null exactly when the failure happened, so `EXPECT_EQ(state == nullptr, happened)` covers both cases. The leak check is already common to them, provided the state is destroyed first. The expected text is the allocation line for the first allocation, the exception line for later ones, and nothing when no failure happened. That last case is a small new check. It is safe, because the interface writes an error line only when it refuses or fails to build a state, and these generics are the defaults with an algorithm type of 0, 1 or 2.

I read `happened()` right after the creation and keep it in a local variable. The `FailingAllocation` object is still alive while the checks run, so a later allocation could in principle become the one that fails. Capturing the answer at once ties it to the operation under test.

States are released by hand in three functions. I replace that with `OwnedState`, a `std::unique_ptr` whose deleter is a pointer to `veltra_ip_morvik_v1_0_destroy_state`, and `createState`, which builds one from an algorithm type. The state type is only declared in the public header, which is no obstacle, since a custom deleter never needs the complete type. The pointer also helps on an unusual path: `decodeWithFailure` catches only `std::bad_alloc`, so any other exception leaves it today without destroying the state.

The moment of destruction matters in one place. `failing.leaked()` must be asked after the state is gone, otherwise a successful creation would look like a leak. So the creation test calls `state.reset()` before that check, and for a null pointer this does nothing. In `failuresOfADecode` the state that only proves that the block decodes is a temporary, which lives until its decode has returned and is destroyed before the first failing attempt, as it is now.

In `everyAllocationFails` the present code checks `asExpected` only when nothing failed. I write this as `EXPECT_EQ(asExpected, !happened)`, which asks for nothing new of a correct call: when the failure happened, the call must have thrown, and then `asExpected` was never set and is still false. The callers for texts, numbers and the parameter file each repeat `EXPECT_LT(failures, 100U)`, so that limit moves into `everyAllocationFails`, and its comment says so.

The stream test needs care with its numbers, because its limits apply to a `which` that is two more than the count of failures. More than 6 becomes at least 5 failures, and less than 100 becomes less than 98. With 97 allocations the present `which` ends at 99 and passes, and with 98 it ends at 100 and fails. The new check passes 97 and refuses 98 just the same. Rounding the limit to 100 to match the other tests would look tidier, but it would loosen the check, so I keep 98.

The lower limit of 5 can now be explained as well. The parameter file test lists the file's buffer, three entries, the long line and the long value as its six allocations. A string stream has no file buffer, and it is built before the failing allocation is armed, so five remain. A short comment beside the number records this.

The two error lines become `std::string_view` constants, `noMemoryForState` and `unhandledException`. `errors()` already returns a `std::string_view`, so comparing them allocates nothing while a failure may still be pending. The allocation for a `std::function` happens, if at all, before an attempt arms its failure, so it cannot shift the numbering. No further test is needed, since the lower limits pin that the failures really occur, and the check in `failInTurn` pins that each sequence ends.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -32,30 +33,46 @@
 
 constexpr std::uint8_t untouched = 77;
 
+constexpr std::string_view noMemoryForState = "ERROR:decoder:Could not allocate memory for decoder state\n";
+constexpr std::string_view unhandledException = "ERROR:decoder:Unhandled exception has occurred\n";
+
+/// A state that is destroyed with its owner; null if it could not be created.
+using OwnedState = std::unique_ptr<veltra_ip_morvik_v1_0_state, void (*)(veltra_ip_morvik_v1_0_state*)>;
+
+OwnedState createState(int algorithm)
+{
+    return {veltra_ip_morvik_v1_0_create_state(genericsOf(algorithm)), &veltra_ip_morvik_v1_0_destroy_state};
+}
+
+/// Calls `attempt` with the number of the allocation to fail, 1, 2 and so on, until it returns that this failure
+/// did not happen. How many failures happened.
+unsigned failInTurn(const std::function<bool(unsigned)>& attempt)
+{
+    unsigned which = 1;
+    while (which < manyAllocations && attempt(which)) {
+        ++which;
+    }
+    EXPECT_LT(which, manyAllocations);
+    return which - 1;
+}
+
 }  // namespace
 
 TEST(AllocationFailure, OfAStateLeavesNothingBehind)
 {
     for (const int algorithm : {0, 1, 2}) {
-        unsigned failures = 0;
-        for (unsigned which = 1; which < manyAllocations; ++which) {
+        const unsigned failures = failInTurn([algorithm](unsigned which) {
+            const std::string_view message = which == 1 ? noMemoryForState : unhandledException;
             const FailingAllocation failing(which);
-            veltra_ip_morvik_v1_0_state* const state = veltra_ip_morvik_v1_0_create_state(genericsOf(algorithm));
-            if (!FailingAllocation::happened()) {
-                EXPECT_NE(state, nullptr);
-                veltra_ip_morvik_v1_0_destroy_state(state);
-                EXPECT_EQ(failing.leaked(), 0);
-                break;
-            }
-            ++failures;
-            EXPECT_EQ(state, nullptr);
-            EXPECT_EQ(failing.leaked(), 0);
-            EXPECT_EQ(failing.errors(),
-                      which == 1 ? "ERROR:decoder:Could not allocate memory for decoder state\n"
-                                 : "ERROR:decoder:Unhandled exception has occurred\n");
-        }
+            OwnedState state = createState(algorithm);
+            const bool happened = FailingAllocation::happened();
+            EXPECT_EQ(state == nullptr, happened) << which;
+            state.reset();
+            EXPECT_EQ(failing.leaked(), 0) << which;
+            EXPECT_EQ(failing.errors(), happened ? message : "") << which;
+            return happened;
+        });
         EXPECT_GE(failures, 7U);  // the record and six components
-        EXPECT_LT(failures, manyAllocations - 1);
     }
 }
 
@@ -63,7 +80,7 @@
 {
     const FailingAllocation failing(1);
     EXPECT_EQ(create_default_state(genericsOf(0)), nullptr);
-    EXPECT_EQ(failing.errors(), "ERROR:decoder:Could not allocate memory for decoder state\n");
+    EXPECT_EQ(failing.errors(), noMemoryForState);
     EXPECT_EQ(failing.leaked(), 0);
 }
 
@@ -72,18 +89,18 @@
 bool decodeWithFailure(unsigned which, bool byComponents, unsigned traced, Block& before, Block& block)
 {
     const std::vector<std::uint8_t> expected = block.bits;
-    veltra_ip_morvik_v1_0_state* const state = veltra_ip_morvik_v1_0_create_state(genericsOf(1));
-    EXPECT_EQ(veltra_ip_morvik_v1_0_set_instruction_set(state, byComponents ? "component" : "generic"), 0);
-    EXPECT_EQ(before.decode(state), 0);
+    const OwnedState state = createState(1);
+    EXPECT_EQ(veltra_ip_morvik_v1_0_set_instruction_set(state.get(), byComponents ? "component" : "generic"), 0);
+    EXPECT_EQ(before.decode(state.get()), 0);
     std::fill(block.bits.begin(), block.bits.end(), untouched);
     bool happened = false;
     {
-        veltra_ip_morvik_v1_0_bitacc_dump_config(state, traced);
+        veltra_ip_morvik_v1_0_bitacc_dump_config(state.get(), traced);
         const FailingAllocation failing(which);
         std::int32_t status = -1;
-        std::string_view message = "ERROR:decoder:Unhandled exception has occurred\n";
+        std::string_view message = unhandledException;
         try {
-            status = block.decode(state);
+            status = block.decode(state.get());
         } catch (const std::bad_alloc&) {
             // The soft values' buffer of the components, before the decoder is called.
             EXPECT_TRUE((byComponents || traced != 0) && which == 1) << which;
@@ -99,10 +116,9 @@
         EXPECT_EQ(block.outputs.tag, 777U);
         EXPECT_EQ(block.bits, std::vector<std::uint8_t>(block.bits.size(), untouched));
     }
-    veltra_ip_morvik_v1_0_bitacc_dump_config(state, 0);
-    EXPECT_EQ(block.decode(state), 0);
+    veltra_ip_morvik_v1_0_bitacc_dump_config(state.get(), 0);
+    EXPECT_EQ(block.decode(state.get()), 0);
     EXPECT_EQ(block.bits, expected);
-    veltra_ip_morvik_v1_0_destroy_state(state);
     return happened;
 }
 
@@ -111,15 +127,10 @@
 {
     Block before(previous);
     Block block(K);
-    veltra_ip_morvik_v1_0_state* const state = veltra_ip_morvik_v1_0_create_state(genericsOf(1));
-    EXPECT_EQ(block.decode(state), 0);
-    veltra_ip_morvik_v1_0_destroy_state(state);
-    unsigned which = 1;
-    while (which < manyAllocations && decodeWithFailure(which, byComponents, traced, before, block)) {
-        ++which;
-    }
-    EXPECT_LT(which, manyAllocations);
-    return which - 1;
+    EXPECT_EQ(block.decode(createState(1).get()), 0);
+    return failInTurn([&](unsigned which) {
+        return decodeWithFailure(which, byComponents, traced, before, block);
+    });
 }
 
 TEST(AllocationFailure, OfADecodeLeavesAWorkingState)
@@ -141,11 +152,11 @@
 }
 
 /// Lets every allocation of a call fail in turn: it must throw each time, and give what is expected when none is
-/// left to fail. How many there are.
+/// left to fail. How many there are, which must be less than 100.
 template <class Result>
 unsigned everyAllocationFails(const std::function<Result()>& call, const Result& expected)
 {
-    for (unsigned which = 1; which < manyAllocations; ++which) {
+    const unsigned failures = failInTurn([&call, &expected](unsigned which) {
         bool thrown = false;
         bool happened = false;
         bool asExpected = false;
@@ -162,12 +173,11 @@
         }
         EXPECT_EQ(leaked, 0) << which;
         EXPECT_EQ(thrown, happened) << which;
-        if (!happened) {
-            EXPECT_TRUE(asExpected);
-            return which - 1;
-        }
-    }
-    return manyAllocations;
+        EXPECT_EQ(asExpected, !happened) << which;
+        return happened;
+    });
+    EXPECT_LT(failures, 100U);
+    return failures;
 }
 
 TEST(AllocationFailure, NeverShortensAText)
@@ -188,9 +198,7 @@
     };
     for (const auto& [call, expected, allocations] : cases) {
         SCOPED_TRACE(expected.substr(0, 40));
-        const unsigned failures = everyAllocationFails(call, expected);
-        EXPECT_GE(failures, allocations);
-        EXPECT_LT(failures, 100U);
+        EXPECT_GE(everyAllocationFails(call, expected), allocations);
     }
 }
 
@@ -205,9 +213,7 @@
     };
     for (const auto& [call, expected] : calls) {
         SCOPED_TRACE(expected);
-        const unsigned failures = everyAllocationFails(call, expected);
-        EXPECT_GE(failures, 1U);
-        EXPECT_LT(failures, 100U);
+        EXPECT_GE(everyAllocationFails(call, expected), 1U);
     }
 }
 
@@ -224,16 +230,15 @@
         EXPECT_TRUE(parse(name, parameters, false));
         return parameters;
     };
-    const unsigned failures = everyAllocationFails(call, readParameters);
-    EXPECT_GE(failures, 6U);  // the file's buffer, three entries, the long line and value
-    EXPECT_LT(failures, 100U);
+    // The file's buffer, three entries, the long line and value.
+    EXPECT_GE(everyAllocationFails(call, readParameters), 6U);
     std::remove(name.c_str());
 }
 
 TEST(AllocationFailure, OfALineIsAFailureOfItsStream)
 {
-    unsigned which = 1;
-    for (bool happened = true; happened && which < 100; ++which) {
+    const unsigned failures = failInTurn([](unsigned which) {
+        bool happened = false;
         std::istringstream stream(parameterLines);
         Parameters parameters;
         bool complete = true;
@@ -249,7 +254,8 @@
         }
         EXPECT_EQ(complete, !happened) << which;
         EXPECT_EQ(parameters == readParameters, complete) << which;
-    }
-    EXPECT_GT(which, 6U);
-    EXPECT_LT(which, 100U);
-}
+        return happened;
+    });
+    EXPECT_GE(failures, 5U);  // three entries, the long line and value
+    EXPECT_LT(failures, 98U);
+}
